The report list can be narrowed to one test day through testStartTime, and a patient's analysis history cannot be narrowed by date at all. Looking at a week or a month therefore means one request per day, or paging through every finished recording. Both endpoints should accept two optional parameters, testStartFrom and testStartTo, naming the first and last test day wanted, both included. Either may be sent alone. A value that is not a date, or a last day before the first, should be refused with status 400. Requests without them must answer as they do today.

The two listing handlers treat test dates differently today. onReportList reads testStartTime, checks it with isDate, and keeps only the recordings whose testStart begins with that date. onHistory reads no date: it keeps each recording of the patient whose status is StatusDone. So one endpoint can answer for exactly one day, the other only for the whole past, and neither can answer for a period.

The limit in onReportList comes from the comparison itself. The condition r.testStart.compare(0, 10, date) != 0 is an equality test on the date part, so no value of testStartTime can mean more than one day. In onHistory the condition in the loop has only the patient id and the status to work with. What is missing is a lower and an upper bound on the same ten characters, and that bound should mean the same thing in both handlers.

I add two new optional parameters instead of giving testStartTime a second meaning. If testStartTime became the start of a period, a request that sends only that parameter would suddenly return later days too, and a client that relies on the single day would get more rows than it asked for. Accepting two dates joined in one value would also work, but then a value refused today would become valid, and the error text for that parameter would no longer describe what it accepts. With separate names, testStartTime keeps both its meaning and its refusal.

Both handlers need the same reading, the same checks and the same comparison, so I put these in one small struct, DayRange, and two free functions in an unnamed namespace at the top of the file. They do not have to be members of Server::Impl, because optional and fail are public static functions there and Ctx is a public nested type. That keeps the class declaration as it is. The struct holds the two ends as strings, and an empty string means that the end is open.

Comparing strings is enough here. The history comment already relies on testStart having the fixed form yyyy-MM-dd HH:mm:ss, and in that form the text order is the time order. The important detail is to compare only the first 10 characters. As whole strings, "2026-03-08 22:00:00" is greater than "2026-03-08", because it is longer with the same beginning, so an upper bound compared that way would drop the last day completely. With compare(0, 10, to) <= 0 the last day is included whole, whatever the hour of the test.

Take a patient with three finished recordings that start at 2026-03-01 22:30:00, 2026-03-05 23:10:00 and 2026-03-08 22:00:00. A history request with testStartFrom=2026-03-05 and testStartTo=2026-03-08 gets all three today, because onHistory looks at neither parameter. With the range in the loop condition, the first recording fails compare(0, 10, from) >= 0, and the other two pass both bounds. Since page takes its total from the vector it is given, total becomes 2 and the page count follows from that.

The report list behaves the same way for those three recordings. Today testStartTime=2026-03-05 gives the middle one, and no single request gives the last two without the first. With testStartFrom=2026-03-05 alone, the last two are kept, because the empty upper end lets any later day through. With testStartTo=2026-03-05 alone, the first two are kept. If testStartTime is sent together with a range, both conditions apply, so testStartTime=2026-03-01 with testStartFrom=2026-03-05 gives an empty list. I prefer that to letting one parameter silently override the other.

For malformed input I follow what testStartTime already does. The value is trimmed, an empty one counts as not sent, and anything else must pass isDate or the request fails with status 400 and a text that names the parameter. Since that is exactly the present check for testStartTime, onReportList can use the same function for it, and its message is still "testStartTime must be a date as yyyy-MM-dd". This avoids a second copy of the check beside the first.

A range whose last day is before its first gets a refusal as well. It could simply match nothing, but an empty list looks like a patient without recordings in that period, and swapped parameters in a client would then be hard to notice. Equal days are allowed and mean that one day, so testStartFrom and testStartTo both set to 2026-03-05 select the same recordings as testStartTime=2026-03-05.

The order of the checks should stay predictable. In onReportList the account and paging come first, then testStartTime, then the range, so a request refused today is refused for the same reason afterwards. In onHistory the range is read after the patient and the paging, for the same reason. The sorting is left alone: the range only decides what enters found, and the report list is still ordered by seq while the history is ordered by testStart. The comments above both handlers have to mention the range, because they list what each handler filters by.

The one visible difference for a caller that does not know about the range would be a request that already sends testStartFrom or testStartTo under these names. Such values are ignored now and would be checked and applied afterwards. The client probably sends neither, since nothing in these two handlers reads them. A request that leaves both out gets an empty range, for which holds returns true for any testStart.

A test should pin down both ends on both endpoints: a recording late in the evening of the last day is kept, one on the day after is not, and one on the first day is kept. It should also cover each end alone, equal days, a value such as 2026-13-01 refused with status 400 and the parameter's name, and a reversed range refused with status 400. Finally, it should check that total reflects the filtered set, and that testStartTime alone still selects its single day.

@@ -3,6 +3,48 @@
 #include "StandinImpl.h"
 
 namespace standin {
+
+namespace {
+
+// An optional range of test days, both ends included. An empty end is open, so a range with two
+// empty ends holds every recording.
+struct DayRange {
+    std::string from, to;
+
+    // Compares only the first 10 characters of testStart, its date part. Compared as a whole,
+    // "2026-03-08 22:00:00" would come after "2026-03-08" and the last day would be lost.
+    bool holds(const std::string &testStart) const
+    {
+        return (from.empty() || testStart.compare(0, 10, from) >= 0)
+               && (to.empty() || testStart.compare(0, 10, to) <= 0);
+    }
+};
+
+// Reads an optional day parameter. A missing or blank one gives an empty `day`; anything else must
+// be a date, or the refusal is sent and false returned.
+bool readDay(Server::Impl::Ctx &c, const std::string &name, std::string &day)
+{
+    day = trim(Server::Impl::optional(c, name));
+    if (day.empty() || isDate(day))
+        return true;
+    Server::Impl::fail(c, 400, name + " must be a date as yyyy-MM-dd");
+    return false;
+}
+
+// Reads testStartFrom and testStartTo, each of which may be left out. A last day before the first
+// is refused rather than answered with an empty list, which would look like a lack of recordings.
+bool readDayRange(Server::Impl::Ctx &c, DayRange &days)
+{
+    if (!readDay(c, "testStartFrom", days.from) || !readDay(c, "testStartTo", days.to))
+        return false;
+    if (!days.from.empty() && !days.to.empty() && days.to < days.from) {
+        Server::Impl::fail(c, 400, "testStartTo must not be before testStartFrom");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns the report codes a recording offers. There are none until analysis is done, only "2002"
 // when data quality is below 50, and otherwise every entry of kReportCodes. For example dataDq 49
@@ -85,7 +127,9 @@
 }
 
 // Keeps the recordings of the named account, plus those of its reachable accounts when needChild
-// is "1". The name filter and the optional day filter follow, and the newest uploads come first.
+// is "1". The name filter, the optional single day (testStartTime) and the optional range of days
+// (testStartFrom, testStartTo) follow; a recording must pass all of them. The newest uploads come
+// first.
 void Server::Impl::onReportList(Ctx &c)
 {
     std::string account;
@@ -93,11 +137,10 @@
     if (!needAccount(c, "accountName", account) || !needPaging(c, p))
         return;
     const std::string filter = trim(optional(c, "patientName"));
-    const std::string date = trim(optional(c, "testStartTime"));
-    if (!date.empty() && !isDate(date)) {
-        fail(c, 400, "testStartTime must be a date as yyyy-MM-dd");
-        return;
-    }
+    std::string date;
+    DayRange days;
+    if (!readDay(c, "testStartTime", date) || !readDayRange(c, days))
+        return;
     const bool withChildren = optional(c, "needChild") == "1";
     std::vector<RecordingRec> found;
     for (const RecordingRec &r : store.recordings) {
@@ -110,6 +153,8 @@
         // Compares only the first 10 characters of testStart, its date part, so "yyyy-MM-dd"
         // matches every recording started on that day.
         if (!date.empty() && r.testStart.compare(0, 10, date) != 0)
+            continue;
+        if (!days.holds(r.testStart))
             continue;
         found.push_back(r);
     }
@@ -265,18 +310,20 @@
     return v;
 }
 
-// Lists only the patient's finished recordings, latest test start first, with ties broken by the
+// Lists only the patient's finished recordings, narrowed to the test days from testStartFrom to
+// testStartTo when these are sent. The latest test start comes first, with ties broken by the
 // newer upload. testStart compares as a string, which orders like time for the fixed "yyyy-MM-dd
 // HH:mm:ss" form.
 void Server::Impl::onHistory(Ctx &c)
 {
     Paging p;
     PatientRec *patient = needPatient(c);
-    if (!patient || !needPaging(c, p))
+    DayRange days;
+    if (!patient || !needPaging(c, p) || !readDayRange(c, days))
         return;
     std::vector<RecordingRec> found;
     for (const RecordingRec &r : store.recordings)
-        if (r.patientId == patient->id && r.status == StatusDone)
+        if (r.patientId == patient->id && r.status == StatusDone && days.holds(r.testStart))
             found.push_back(r);
     std::sort(found.begin(), found.end(), [](const RecordingRec &a, const RecordingRec &b) {
         return a.testStart != b.testStart ? a.testStart > b.testStart : a.seq > b.seq;
